The repeat test promises that the plot area reported after each draw is the right one, but it only compares later reports with the first. A report that is empty or wrong from the start passes as long as it never changes, and several PNG and screen draws are not followed by any look at the report. In the default number font, the test should tie the reported areas to the curves on the screen and in the SVG. At every font size, it should check the report after those unchecked draws too. Otherwise a broken report goes unnoticed.

The test draws the screen once, stores what plotAreas() returns in areas, and then expects later calls to return the same vector. That proves the report is stable, but not that it is correct. The opening comment claims more, namely that the area reported after each draw is the one just drawn. Nothing in the present checks relates areas to a pixel of firstScreen, so the first report is taken on trust and becomes the reference for everything after it.

An empty report shows the problem. Suppose the engine returned QRect() for the "offset" graph at 160x120 on every call. Then areas holds one null rectangle, and each later EXPECT_EQ(plotAreas(), areas) compares a null rectangle with another one and passes. A stale report behaves the same way. The fixture starts at 400x300 before the test resizes it, so a rectangle left over from that layout, for example 350 wide starting at x 40, would pass in a picture whose last column is 159.

The second weakness is coverage of the draws. The areas are compared after the PDF, the SVG and the printout, but the PNG that follows each of them is only compared as a picture. The screen drawn after the PNG of another size has the same gap. If one of those draws disturbed the report and the next output restored it, the test would miss it. Repeating the existing comparison directly after each of these four draws closes that hole and also names the draw at fault in the failure message.

To check correctness I compare the report with what is visible. The first series is clRed and the stacked one is clBlue, and the support header already has count, reddish and bluish for this kind of question. A new helper, expectCurvesIn, requires each area to lie inside the picture and to contain at least one pixel of its own curve. For stacked axes, it also requires the second area to start below the bottom of the first, and neither area to contain the other curve's colour.

With those rules both examples fail. For QRect(), img.rect().contains(r) is false and the count of reddish pixels is 0, so two expectations report it. For the rectangle starting at x 40 with a width of 350, the right edge is 389, which lies outside a picture 160 pixels wide. A stacked graph that reports the first axis's area twice fails as well, because areas[0].bottom() is not less than the top of the same rectangle, and the second area then shows red instead of blue.

I considered computing the expected rectangle from the axis objects of the plot. However, plotRect probably reads the same axis rects, so that would again compare the engine with itself. Pixels are independent evidence. I also considered requiring the curve to touch the left and right edges of the area, but the logarithmic graph takes whole decades as its limits, and float(0.01) lies slightly below 0.01, so its curve need not start at the edge. Containment and colour hold for all three graphs without a special case.

The pixel checks run only when the factor is 1. With numbers enlarged three or four times in a picture 160 pixels wide, the margins may leave very little plot area, and I have no contract that says a curve must still show there. The existing requirement of at least two numbers in the PDF is limited to the same factor for a similar reason. The stability comparisons, including the four new ones, run for every factor.

The SVG deserves the same look as the screen. Today its picture is drawn back and then dropped, and only its text is read. The engine's description says that each format has the layout of the PNG of the same size, so the curves in that picture must lie in the reported areas too. I keep the returned image and pass it to the helper. This adds no further draw, so the order of outputs that the test is built around stays as it is. The magenta fill under the picture counts as neither reddish nor bluish, so it cannot satisfy or break a colour check.

The opening comment also needs correcting. After a PNG of another size the test expects areas, which belongs to the screen's size, not to the picture just written. The right statement is that the report always describes the plot area the screen shows. I reword it that way and mention the curves. The helper uses std::function, so I include the functional header directly.

What the test should pin down is therefore that the first report matches the first screen picture, that the SVG matches the same areas, and that no draw in the sequence changes the report. Since the later screens and PNGs are already compared with the first picture, and the areas with the first report, checking the curves once on the screen covers those pictures too. On failure, the trace gives the output, the axis index and the rectangle, which is enough to tell an empty area from a misplaced one.

@@ -1,8 +1,9 @@
 // A graph is the same picture every time it is drawn: drawn on the screen,
 // exported as PNG, PDF and SVG and printed, in turns, over a scan of sizes
 // and axis-number fonts, every screen picture and every PNG are alike, the
-// plot area reported after each draw is the one just drawn, and the PDF,
-// the SVG and the printout carry the same axis numbers.
+// plot area reported after each draw is the one the screen shows, with its
+// curve in it, and the PDF, the SVG and the printout carry the same axis
+// numbers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
         std::vector<QRect> out;
         for (int a = 0; a < (GetParam().graph.stacked ? 2 : 1); ++a) out.push_back(eng.plotRect(g->hObject(), a));
         return out;
+    }
+
+    // Each plot area lies in the picture, a stacked one below the one before
+    // it, and shows its own subset's curve and no pixel of the other's: the
+    // first subset is red, the second blue.
+    static void expectCurvesIn(const QImage& img, const std::vector<QRect>& areas, const char* output) {
+        const std::function<bool(QColor)> colours[] = {testing_support::reddish, testing_support::bluish};
+        for (size_t a = 0; a < areas.size(); ++a) {
+            const QRect& r = areas[a];
+            SCOPED_TRACE(std::string(output) + ", plot area " + std::to_string(a) + ": " +
+                         std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                         std::to_string(r.left()) + "," + std::to_string(r.top()));
+            EXPECT_TRUE(img.rect().contains(r)) << "not in the picture";
+            if (a > 0) {
+                EXPECT_LT(areas[a - 1].bottom(), r.top()) << "not below the area before it";
+            }
+            for (size_t s = 0; s < areas.size(); ++s) {
+                const int pixels = count(img, r, colours[s]);
+                if (s == a) {
+                    EXPECT_GT(pixels, 0) << "its curve is not in it";
+                } else {
+                    EXPECT_EQ(pixels, 0) << "the curve of subset " << s << " is in it";
+                }
+            }
+        }
     }
 
     // The texts of the words that read as numbers, in reading order.
@@ -112,6 +139,11 @@
 
     const QImage firstScreen = screen();
     const std::vector<QRect> areas = plotAreas();
+    // The draws below are held against these areas, so these must be right.
+    // Enlarged numbers may leave a small picture hardly any plot to look at.
+    if (c.factor == 1) {
+        expectCurvesIn(firstScreen, areas, "the screen");
+    }
     const QImage png = picture(Format::Png);
     EXPECT_EQ(plotAreas(), areas) << "after the PNG";
     EXPECT_TRUE(png == firstScreen) << "the PNG is not the screen's picture";
@@ -119,6 +151,7 @@
     const std::vector<std::string> pdf = numbersOf(words(Format::Pdf));
     EXPECT_EQ(plotAreas(), areas) << "after the PDF";
     EXPECT_TRUE(picture(Format::Png) == png) << "the PNG after the PDF";
+    EXPECT_EQ(plotAreas(), areas) << "after the PNG after the PDF";
     // In the default font every graph of the scan has numbers to compare.
     if (c.factor == 1) {
         EXPECT_GE(pdf.size(), 2u);
@@ -131,15 +164,21 @@
     size = own;
     EXPECT_EQ(plotAreas(), areas) << "after a PNG of another size";
     EXPECT_TRUE(screen() == firstScreen) << "the screen after a PNG of another size";
-
-    picture(Format::Svg);
+    EXPECT_EQ(plotAreas(), areas) << "after the screen after a PNG of another size";
+
+    const QImage svg = picture(Format::Svg);
     EXPECT_EQ(plotAreas(), areas) << "after the SVG";
+    if (c.factor == 1) {
+        expectCurvesIn(svg, areas, "the SVG");
+    }
     EXPECT_EQ(svgNumbers(), pdf) << "the SVG's numbers";
     EXPECT_TRUE(picture(Format::Png) == png) << "the PNG after the SVG";
+    EXPECT_EQ(plotAreas(), areas) << "after the PNG after the SVG";
 
     EXPECT_EQ(numbersOf(words(Format::Print)), pdf) << "the printout's numbers";
     EXPECT_EQ(plotAreas(), areas) << "after the printout";
     EXPECT_TRUE(picture(Format::Png) == png) << "the PNG after the printout";
+    EXPECT_EQ(plotAreas(), areas) << "after the PNG after the printout";
 
     EXPECT_TRUE(screen() == firstScreen) << "the screen at the end";
     EXPECT_EQ(plotAreas(), areas) << "at the end";
